Our accessibility tests barely cover what happens in the window after a screen reader moves a bar. The red, green and blue bars are never set that way, and the ink bars are set only to values within their range. Swatch names go unread after such a move, and the ink descriptions are never compared with the captions they are supposed to repeat. A broken colour panel could therefore slip through unnoticed by us but not by a screen reader user. Please cover these cases, including values beyond either end for a colour bar and an ink bar, without changing the program.

The starting point is valueSetByScreenReaderRefreshesItsPanel. It sets magenta to 128 through the accessible value interface, then reads the captions of both panels. That is a good end-to-end check, but it follows one bar of the CMYK panel only. The RGB panel appears in it merely as the panel that must stay still, with "255", "RGB: 255 255 255 " and "FF   FF   FF ".

This matters because Form1 routes the two panels through separate handlers, ScrollRGB_Change and ScrollCMYK_Change, each with its own refresh routines. A correct magenta move therefore says nothing about a red one. If the routing of the RGB bars' Change broke for moves made by assistive technology, the present assertions would still hold, because they expect the RGB panel not to change.

The same test also stops at captions. A screen reader user learns a swatch's colour from its accessible name, and that name should follow the move as well. With magenta at 128, I expect "Magenta ink 255, 128, 255" for its own swatch and "CMYK colour 50, 178, 50" for the mixed one. The RGB mix should still read "RGB colour 255, 255, 255". I add these three checks beside the captions they belong to, so the test describes the whole panel as it is heard.

For the colour bars I want a data-driven test with one row per bar instead of three copies of the magenta test. Each row carries an index, a value, the name of the bar's channel swatch, the mixed colour's name, and the decimal and hexadecimal texts. Giving every bar its own value, 100 for red, 128 for green and 200 for blue, makes the failing row easy to recognise.

Take the red row. Under the present lines nothing moves the red bar through its accessible interface, so LabelRGB(0) is only ever checked there at "255". Under the new lines the bar goes to 100, and LabelRGB(0) must read "100", LabelRGB(3) "RGB: 100 255 255 " and LabelRGB(4) "64   FF   FF ". The channel swatch must be named "Red channel 100, 0, 0" and the mix "RGB colour 100, 255, 255".

I choose these values deliberately so that the texts follow from the start-up ones. Each has three decimal digits and two hexadecimal digits, just like 255 and FF. A value such as 7 would raise the question of whether the text is padded, and the start-up captions do not answer it. That is a question about formatting, not about screen readers, so I keep it out of these rows.

The colour test also needs the counterpart of the magenta test's last section: the CMYK panel must not react. Its four ink captions should remain "100%", "100%", "100%" and "0%". Without that, a handler that refreshed the wrong panel in addition to the right one could go unnoticed.

The second gap is at the ends. ScrollBar documents setValueByUser as a move through assistive technology in which a value beyond an end moves the bar to that end, whereas setValue fails with a ControlError for such a value. A platform can hand over any number, so that difference is worth holding in the complete window. The accessible interface probably passes the value on to setValueByUser, which is what the header's description of that function implies.

I test this with green and magenta, each asked for -1 and for 300. One bar comes from each panel, and cyan, magenta and yellow run opposite to the RGB bars on the screen, so both directions are exercised. Every row first puts the bar at 128 with setValue. That step is essential: green starts at 255 and magenta at 0, so asking green for 300 or magenta for -1 from start-up would pass even if the request were ignored.

For example, green asked for 300 from 128 must end with Value 255, must report "255" as its accessible value, and must leave its swatch named "Green channel 0, 255, 0". Magenta asked for 300 must end at 255 too, with its swatch named "Magenta ink 255, 255, 255". I keep both requests well inside the qint16 range, because a number that does not fit would test a conversion whose rule I have not checked. The accessible value text and the swatch name are both asserted, since a bar could report the right number while its panel stayed behind.

Then there is inkBarsAreDescribedByTheirCaptions, whose name promises more than its body checks. It compares the description with an expected string but does not read the caption. If the description and the label came from different roundings, a changed label would go undetected there. I add a comparison of LabelCMYK(index).Caption() plus " ink" with the same expected string. For cyan at 128, the caption "50%" then has to agree with "50% ink". I build the joined text as an explicit QString so that QCOMPARE sees the same type on both sides.

labelsAreNamedByTheirCaptions has a smaller version of the same weakness. It moves only magenta before looping over both label arrays, so the RGB labels are compared in their start-up state. A name cached at start-up would still match there. Moving red to 100 through the screen reader first means that the RGB labels' names are read after their captions have changed as well. The loop and its comparisons need no alteration.

The long chain from accessible() through valueInterface() to setCurrentValue() would now appear in several tests, so I put it in a small helper in the anonymous namespace, with another that reads an object's accessible name. Both build on accessible(), which already ends the run with a clear message when an object has no interface. I considered reusing setValue in the new cases, since it is shorter. However, that is the program's own assignment and reaches Change by a different route, so it would miss the very path under test.

I also thought about checking the notifications that a listening screen reader receives. That would require switching accessibility on for the process, which could disturb the test that costs are avoided when no screen reader is active, so I leave it alone. Everything here only reads state after a move. No existing check is dropped or loosened, and each test builds its own Form1, so the new cases cannot leak values into one another.

@@ -18,6 +18,10 @@
     void bars_data();
     void bars();
     void valueSetByScreenReaderRefreshesItsPanel();
+    void colourSetByScreenReaderRefreshesItsPanel_data();
+    void colourSetByScreenReaderRefreshesItsPanel();
+    void valueBeyondAnEndMovesToThatEnd_data();
+    void valueBeyondAnEndMovesToThatEnd();
     void inkBarsAreDescribedByTheirCaptions_data();
     void inkBarsAreDescribedByTheirCaptions();
     void inkBarDescriptionsCostNothingWithoutAScreenReader();
@@ -34,6 +38,17 @@
     if (!interface)
         qFatal("%s has no accessible interface", qPrintable(object->objectName()));
     return interface;
+}
+
+QString nameOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Name);
+}
+
+// Moves the bar as a screen reader does, not as the program's setValue().
+void setByScreenReader(ScrollBar &bar, int value)
+{
+    accessible(&bar)->valueInterface()->setCurrentValue(value);
 }
 
 } // namespace
@@ -99,7 +114,7 @@
 {
     Form1 form;
     form.show();
-    accessible(&form.ScrollCMYK(1))->valueInterface()->setCurrentValue(128);
+    setByScreenReader(form.ScrollCMYK(1), 128);
 
     QCOMPARE(form.ScrollCMYK(1).Value(), qint16(128));
     QCOMPARE(form.LabelCMYK(0).Caption(), QStringLiteral("100%"));
@@ -107,10 +122,96 @@
     QCOMPARE(form.LabelCMYK(2).Caption(), QStringLiteral("100%"));
     QCOMPARE(form.LabelCMYK(3).Caption(), QStringLiteral("0%"));
     QCOMPARE(form.LabelCMYK(4).Caption(), QStringLiteral("50  -78  50  -50"));
+    QCOMPARE(nameOf(&form.CMYKpic(1)), QStringLiteral("Magenta ink 255, 128, 255"));
+    QCOMPARE(nameOf(&form.CMYKpic(4)), QStringLiteral("CMYK colour 50, 178, 50"));
     // The other panel stays as start-up left it.
     QCOMPARE(form.LabelRGB(0).Caption(), QStringLiteral("255"));
     QCOMPARE(form.LabelRGB(3).Caption(), QStringLiteral("RGB: 255 255 255 "));
     QCOMPARE(form.LabelRGB(4).Caption(), QStringLiteral("FF   FF   FF "));
+    QCOMPARE(nameOf(&form.RGBpic(3)), QStringLiteral("RGB colour 255, 255, 255"));
+}
+
+void tst_Accessibility::colourSetByScreenReaderRefreshesItsPanel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("hex");
+
+    // The other two bars stay at 255.
+    // clang-format off
+    QTest::newRow("red") << 0 << 100 << "Red channel 100, 0, 0"
+        << "RGB colour 100, 255, 255" << "RGB: 100 255 255 " << "64   FF   FF ";
+    QTest::newRow("green") << 1 << 128 << "Green channel 0, 128, 0"
+        << "RGB colour 255, 128, 255" << "RGB: 255 128 255 " << "FF   80   FF ";
+    QTest::newRow("blue") << 2 << 200 << "Blue channel 0, 0, 200"
+        << "RGB colour 255, 255, 200" << "RGB: 255 255 200 " << "FF   FF   C8 ";
+    // clang-format on
+}
+
+void tst_Accessibility::colourSetByScreenReaderRefreshesItsPanel()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QString, channel);
+    QFETCH(QString, colour);
+    QFETCH(QString, decimal);
+    QFETCH(QString, hex);
+
+    Form1 form;
+    form.show();
+    setByScreenReader(form.ScrollRGB(qint16(index)), value);
+
+    QCOMPARE(form.ScrollRGB(qint16(index)).Value(), qint16(value));
+    QCOMPARE(form.LabelRGB(qint16(index)).Caption(), QString::number(value));
+    QCOMPARE(form.LabelRGB(3).Caption(), decimal);
+    QCOMPARE(form.LabelRGB(4).Caption(), hex);
+    QCOMPARE(nameOf(&form.RGBpic(qint16(index))), channel);
+    QCOMPARE(nameOf(&form.RGBpic(3)), colour);
+    // The other panel stays as start-up left it.
+    QCOMPARE(form.LabelCMYK(0).Caption(), QStringLiteral("100%"));
+    QCOMPARE(form.LabelCMYK(1).Caption(), QStringLiteral("100%"));
+    QCOMPARE(form.LabelCMYK(2).Caption(), QStringLiteral("100%"));
+    QCOMPARE(form.LabelCMYK(3).Caption(), QStringLiteral("0%"));
+}
+
+void tst_Accessibility::valueBeyondAnEndMovesToThatEnd_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QString>("name");
+
+    // clang-format off
+    QTest::newRow("green below") << "ScrollRGB(1)" << -1 << 0 << "RGBpic(1)" << "Green channel 0, 0, 0";
+    QTest::newRow("green above") << "ScrollRGB(1)" << 300 << 255 << "RGBpic(1)" << "Green channel 0, 255, 0";
+    QTest::newRow("magenta below") << "ScrollCMYK(1)" << -1 << 0 << "CMYKpic(1)" << "Magenta ink 255, 0, 255";
+    QTest::newRow("magenta above") << "ScrollCMYK(1)" << 300 << 255 << "CMYKpic(1)" << "Magenta ink 255, 255, 255";
+    // clang-format on
+}
+
+void tst_Accessibility::valueBeyondAnEndMovesToThatEnd()
+{
+    QFETCH(QString, control);
+    QFETCH(int, asked);
+    QFETCH(int, value);
+    QFETCH(QString, swatch);
+    QFETCH(QString, name);
+
+    Form1 form;
+    form.show();
+    auto *bar = form.findChild<ScrollBar *>(control);
+    QVERIFY(bar);
+    // Away from both ends, so that an ignored request shows.
+    bar->setValue(128);
+    setByScreenReader(*bar, asked);
+
+    QCOMPARE(bar->Value(), qint16(value));
+    QCOMPARE(accessible(bar)->text(QAccessible::Value), QString::number(value));
+    QCOMPARE(nameOf(form.findChild<Swatch *>(swatch)), name);
 }
 
 void tst_Accessibility::inkBarsAreDescribedByTheirCaptions_data()
@@ -142,10 +243,12 @@
     Form1 form;
     form.show();
     ScrollBar &bar = form.ScrollCMYK(qint16(index));
-    accessible(&bar)->valueInterface()->setCurrentValue(value);
+    setByScreenReader(bar, value);
 
     QCOMPARE(bar.Value(), qint16(value));
     QCOMPARE(accessible(&bar)->text(QAccessible::Description), description);
+    const QString caption = form.LabelCMYK(qint16(index)).Caption();
+    QCOMPARE(QString(caption + QStringLiteral(" ink")), description);
 }
 
 // With no screen reader listening, a caption change writes nothing to the ink
@@ -207,6 +310,7 @@
     Form1 form;
     form.show();
     form.ScrollCMYK(1).setValue(128);
+    setByScreenReader(form.ScrollRGB(0), 100);
     for (const auto *labels : {&form.LabelRGB, &form.LabelCMYK}) {
         for (const auto &[index, label] : *labels) {
             QAccessibleInterface *interface = accessible(label);
